Frame symbolication searches the recorded binary images twice: once by address, to get the UUID and base, and again by base alone, to get the path. If two recorded images start at the same address, the second search can return the path of the wrong one, and the frame's symbol is then looked up in a file that does not contain it. The UUID, base and path used for a frame should come from the same image. The image keys are also decoded by hand in four places. Rework this so that an entry is interpreted in one place, with lookup results and reported image fields unchanged.

The entries of `binary_images` are plain variant maps, and four functions read them by key. `binaryImageUUIDs` takes the UUID, `lookupUUID` takes the address, size and UUID, `symbolicateFrame` takes the address and path, and `binaryImage` takes all four for the report. Three of them apply `toLower()` to the UUID separately. Nothing ties these readings together, so a later change to how an entry is interpreted has to be repeated in each function that reads the same key.

The repetition also causes an actual error in `symbolicateFrame`. It calls `lookupUUID`, which returns only a UUID and a base address. When the UUID is not in the map of loaded images, the function also needs the path of the file on disk. It gets the path by walking the list again and stopping at the first entry whose address equals `base`. That second search never looks at the size or the UUID, so it does not repeat the test that selected the image in the first place.

Take two recorded images that both start at 4096. The first has size 256 and path `/opt/a.so`, the second has size 8192 and path `/opt/b.so`. A frame at address 5000 is outside the first image, because 4096 + 256 is 4352. It is inside the second, which ends at 12288. `lookupUUID` therefore returns the second image's UUID and the base 4096, and the offset of the frame is 904.

With an empty map, the present code then enters the `else` branch. The first entry with address 4096 is the small image, so `path` becomes `/opt/a.so`, while `uuid` still belongs to the second image. `FLGElfSymbolInFile` compares the build-id of the file with the UUID it is given, so it normally rejects this file and the frame gets no name from it. If the second image was recorded without a UUID, the result is worse. An empty UUID accepts any file, so the frame can receive a symbol of the wrong library.

With the new code the same frame matches the second image once, and that match carries its own path. `path` becomes `/opt/b.so`, the UUID is the second image's, and the offset is still 904. The file that is searched is now the one the UUID describes. I expect two images with one start address to be rare in practice, but the record is input from a process that died, and the code should not rely on start addresses being unique.

The smallest repair would be to compare the UUID as well in the second loop. I don't choose it, because it keeps two searches that have to agree and adds yet another place that lowers the case of a UUID. It would also still be ambiguous for two entries that have the same start address and no UUID. Handing over the matched entry as a whole removes the question instead of answering it a second time.

Another way would be to give `lookupUUID` a further output for the path. It is a public member, and the tests call it with exactly a UUID pointer, a base pointer and an address, so its signature has to stay. The class declaration is in a header that I leave alone. A small structure in the anonymous namespace, `RecordedImage`, needs no declaration elsewhere and can be used by the class and by the report packer alike.

The structure holds the base, size, UUID and path. `imageFromDictionary` fills it from one variant map, in the same manner as `frameFromDictionary` does for frames. It reads the numbers with `toNumber`, so a missing address or size remains 0, and it lowers the case of the UUID. Missing texts become empty strings, which is also what `toString()` on an absent value gives today. The path is kept as a `QString`, because the report needs it as text and only the file lookup needs `QFile::encodeName`.

The range test moves into `contains`, with the same expression as before: `base <= address && address <= base + size`. Both ends are still inside. It is tempting to make the upper end exclusive, as is usual for address ranges, but the tests call `lookupUUID` with 4096 + 8192 and expect it to succeed, which is probably the exact end of an image. Changing the bound would be a separate decision, so I keep it and say so in the comment.

`imageContaining` walks the list in record order and returns the first entry that contains the address, or `nullopt`. This is the order `lookupUUID` follows now, so overlapping images are resolved as before. In the example above, address 4200 lies in both images and still goes to the small one. For that address the old and new code also agree on the path, since the first entry with that base is the matched one.

`lookupUUID` keeps its check for null arguments, its log message and its rule that the outputs are written only on success. What remains after the check is one call and two assignments. `symbolicateFrame` no longer goes through it, because it needs the path too, and calls `imageContaining` directly. An address outside all images still leads to the same debug message and an early return that leaves the frame untouched.

The loaded case in `symbolicateFrame` keeps its behaviour. It still finds the header address in the map by UUID and adds the offset to it, and only the source of those two values changes. The rule that chooses between the linker's symbol and the file's symbol isn't affected either: the condition on `start >= symbolOffset` stays, and the file lookup merely receives `image->uuid`. In the report, `binaryImage` sends the same address, size, path and lower-case UUID bytes, now read from the decoded entry.

The helper returns `RecordedImage` by value inside an optional. `sortedBinaryImageData` returns a temporary list, so a pointer or reference to one of its entries would dangle after the call. Copying two numbers and two implicitly shared strings per match is cheap. `std::optional` is already in use in this code, so no new include is needed.

A test should pin the case that changes. It can record two images at the same start address, the first too small for the frame and with a path that does not exist, the second with the path and UUID of a real library, and then symbolicate with an empty map. The frame has to receive the library's symbol, which the present code does not find. It is also worth checking that an upper-case UUID in the record comes out in lower case from `lookupUUID`, from `binaryImageUUIDs` and in the packed report, because all three now depend on one function.

@@ -94,6 +94,44 @@
 quint64 toNumber(const QVariant &value)
 {
     return value.toULongLong();
+}
+
+// One entry of the record's "binary_images" list.
+struct RecordedImage {
+    quint64 base = 0;
+    quint64 size = 0;
+    QString uuid; // lower case
+    QString path;
+
+    // Both ends count as inside: an image at 0x1000 with size 0x200 takes addresses from 0x1000 to
+    // 0x1200.
+    bool contains(quint64 address) const
+    {
+        return base <= address && address <= base + size;
+    }
+};
+
+// The only place that knows the keys of an image entry. Missing entries become an empty text or 0.
+RecordedImage imageFromDictionary(const QVariantMap &dictionary)
+{
+    RecordedImage image;
+    image.base = toNumber(dictionary.value(QStringLiteral("address")));
+    image.size = toNumber(dictionary.value(QStringLiteral("size")));
+    image.uuid = dictionary.value(QStringLiteral("uuid")).toString().toLower();
+    image.path = dictionary.value(QStringLiteral("path")).toString();
+    return image;
+}
+
+// The first match in record order wins. The whole entry is returned, so that a caller gets the
+// UUID, base and path of the same image.
+std::optional<RecordedImage> imageContaining(const QVariantList &images, quint64 address)
+{
+    for (const QVariant &entry : images) {
+        const RecordedImage image = imageFromDictionary(entry.toMap());
+        if (image.contains(address))
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,7 +281,7 @@
 {
     QStringList uuids;
     for (const QVariant &image : sortedBinaryImageData())
-        uuids.append(image.toMap().value(QStringLiteral("uuid")).toString().toLower());
+        uuids.append(imageFromDictionary(image.toMap()).uuid);
     return uuids;
 }
 
@@ -316,19 +354,12 @@
                     "lookupUUID:andBaseAddress:forAddress:");
         return false;
     }
-    for (const QVariant &entry : sortedBinaryImageData()) {
-        const QVariantMap image = entry.toMap();
-        const quint64 base = toNumber(image.value(QStringLiteral("address")));
-        const quint64 size = toNumber(image.value(QStringLiteral("size")));
-        // The first match in record order wins. An image at 0x1000 with size 0x200 takes addresses
-        // from 0x1000 to 0x1200, both ends included.
-        if (base <= address && address <= base + size) {
-            *uuid = image.value(QStringLiteral("uuid")).toString().toLower();
-            *baseAddress = base;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RecordedImage> image = imageContaining(sortedBinaryImageData(), address);
+    if (!image)
+        return false;
+    *uuid = image->uuid;
+    *baseAddress = image->base;
+    return true;
 }
 
 // The map leads from an image's lower-case UUID to the address where this process has it loaded.
@@ -336,10 +367,10 @@
 // kept.
 void FLGCrashFile::symbolicateFrame(FLGStackFrame &frame, const QMap<QString, quint64> &map) const
 {
-    QString uuid;
-    quint64 base = 0;
+    const std::optional<RecordedImage> image
+        = imageContaining(sortedBinaryImageData(), frame.address);
     // An address outside each recorded image leaves the frame as the record described it.
-    if (!lookupUUID(&uuid, &base, frame.address)) {
+    if (!image) {
         FLGDebugLog("[Faultledger] [Symbolication] Unable to look up binary image info during "
                     "symbolication");
         return;
@@ -347,8 +378,8 @@
     // The offset within the image is what the crashed process and this one have in common. A frame
     // at 0x5120 in an image recorded at 0x5000 has offset 0x120; with the image loaded here at
     // 0x9000, the linker is asked about 0x9120.
-    const quint64 offset = frame.address - base;
-    const auto loaded = map.constFind(uuid);
+    const quint64 offset = frame.address - image->base;
+    const auto loaded = map.constFind(image->uuid);
     QByteArray path;
     quint64 symbolOffset = 0;
     if (loaded != map.cend()) {
@@ -364,15 +395,7 @@
     } else {
         // An image this process has not loaded (a plugin, another program of the suite): its
         // file on disk still has the symbols when it is the same build.
-        for (const QVariant &entry : sortedBinaryImageData()) {
-            const QVariantMap image = entry.toMap();
-            // The base address from lookupUUID identifies the image again, this time to get its
-            // path.
-            if (toNumber(image.value(QStringLiteral("address"))) == base) {
-                path = QFile::encodeName(image.value(QStringLiteral("path")).toString());
-                break;
-            }
-        }
+        path = QFile::encodeName(image->path);
     }
     // The dynamic linker only knows exported symbols; the file's own table knows the rest.
     QString name;
@@ -381,7 +404,7 @@
     // and is thus nearer to the address. For offset 0x120, a local symbol at 0x118 replaces an
     // exported one at 0x100. When dladdr found nothing, symbolOffset is 0 and the file's name
     // replaces one that came with the record.
-    if (FLGElfSymbolInFile(path, uuid, offset, &name, &start)
+    if (FLGElfSymbolInFile(path, image->uuid, offset, &name, &start)
         && (frame.symbol.isEmpty() || start >= symbolOffset)) {
         frame.symbol = name;
         symbolOffset = start;
@@ -873,13 +896,13 @@
     {
         auto *binary = m_arena.make<BinaryImage>(
             faultledger__session__event__application__execution__binary_image__init);
-        binary->base_address = toNumber(image.value(QStringLiteral("address")));
-        binary->size = toNumber(image.value(QStringLiteral("size")));
-        binary->name = m_arena.text(image.value(QStringLiteral("path")).toString());
+        const RecordedImage recorded = imageFromDictionary(image);
+        binary->base_address = recorded.base;
+        binary->size = recorded.size;
+        binary->name = m_arena.text(recorded.path);
         binary->has_uuid = true;
         // The UUID is sent as the bytes of its lower-case text, not as 16 binary bytes.
-        binary->uuid
-            = m_arena.bytes(image.value(QStringLiteral("uuid")).toString().toLower().toUtf8());
+        binary->uuid = m_arena.bytes(recorded.uuid.toUtf8());
         binary->has_arch = true;
         binary->arch = static_cast<Faultledger__Architecture>(arch);
         return binary;
